The timeline audio source tests play the source only over a picture without sound, so nothing here checks that it is heard together with an item's own audio track. A source that replaced the track, or one that was dropped or turned down whenever a track exists, would go unnoticed. Please cover an item that has its own soundtrack, played at normal speed with a source of a different pitch. Both tones should be heard, each about as loud as when it plays without the other. The existing checks at normal and double rate must stay as they are.

The helper `playTone` always builds its item from `test::MediaFixtures::noAudio()` and attaches the given `ToneSource`. The sound it measures is therefore the source alone. `AudioSource` promises more than that: its sound is summed with the item's tracks before the time stretcher. That sum is the normal use of the class, for instance for a live mix of added audio beside a video's own sound, and these tests do not exercise it.

Two things stand in the way. First, `ToneSource::render` has 1000 Hz written into its sine, and the standard fixture's own sound is also a 1 kHz sine. If I simply swapped the fixture, both sounds would fall on the same frequency, and no spectral measure could say which of them was heard. Depending on their phase they could even partly cancel. Second, `playTone` returns just one frequency and one RMS level, which cannot describe a mix of two tones.

For the first problem I give `ToneSource` a constructor with a frequency that defaults to 1000. The existing `ToneSource normal;` and `ToneSource fast;` then keep their meaning. At `t` = 0.00025 s the present sine is at a quarter period and gives 0.5, and the default still gives 0.5. A source made with 440 gives 0.5 · sin(2π · 440 · 0.00025), about 0.319, at the same instant. The value still depends only on the timeline time, so a gap or a repeat still breaks the tone.

For the second problem I separate playing from measuring. A new helper, `playSound`, takes the file, the rate and a pointer to the source, where null means that no source is attached. It returns the captured samples from the first loud frame on. `playTone` keeps its signature and becomes a short measurement over that result with the silent fixture. The alternative was to add a path parameter to `playTone` and return more numbers, but then the pair would mean different things for different callers. Copying the whole seek-and-play sequence into a second helper would be worse, because the two copies could drift apart.

Cutting the samples at the first loud frame must not move the part that `playTone` measures. Suppose 96000 frames are captured and the first loud one is frame 480. Today `heard` is 95520 and `middle` is 480 + 23880 = 24360. After the cut `heard` is again 95520 and `middle` is 23880, counted from the old frame 480, so it is the same frame. The window length `heard / 2` does not change either. The check that enough sound was heard moves into `playSound` with the same bound, so it also guards the new recordings.

The new test makes three recordings at rate 1: the 440 Hz source over the silent picture, the standard file without a source, and the standard file with a 440 Hz source. It measures each of them with `test::toneLevel`, which looks at one frequency and does not count other tones. The range is 0.5 to 1.5 s after the first loud frame. At rate 1 the length check asks for more than 86400 frames, and the range ends at frame 72000, so a recording that passes the check contains it.

I compare recordings with each other instead of with fixed decibel values. The amplitude of the fixture's tone depends on how ffmpeg makes the file, and probably also on how a mono track becomes stereo, and this test should not pin either. Comparing the mix with each sound on its own asks the real question, which is whether adding one leaves the other as it was. A tolerance of 0.5 dB leaves room for small differences in where the measured second starts, while a halved level, about 6 dB lower, fails clearly.

Equal levels alone would not be enough, because two recordings that both lack a tone could also agree. Two further checks therefore come first. The 1 kHz level of the track alone must exceed that of the source alone by more than 20 dB, and the 440 Hz level must do so the other way round. They show that each tone really belongs to one of the two sounds. If the source replaced the track, the 1 kHz comparison for the mix would then fail. If the source were dropped, the 440 Hz comparison would fail.

The lifetime of the source needs the same care as before. The `shared_ptr` handed to the item has a deleter that does nothing, so the `ToneSource` has to outlive the player. The player is local to `playSound` and each source is local to the test, so that holds. With a null pointer I do not call `setTimelineAudioSource` at all, and the item stays as `forFile` made it.

I keep the mixed case at normal speed. The existing comment already says that the stretcher takes about 1.2 dB off a steady tone at 2×, and how it treats two tones at once is a separate question with looser bounds. The cost is three more playbacks of two seconds of timeline each, which seems fair for covering the sum that the interface promises.

@@ -18,15 +18,18 @@
 
 using test::waitUntil;
 
-// A 1 kHz sine of amplitude 0.5 at its timeline time: what it renders follows only the ticks it
-// is asked for, so a gap or a repeat in the times shows as a broken tone.
+// A sine of amplitude 0.5 (1 kHz unless told otherwise) at its timeline time: what it renders
+// follows only the ticks it is asked for, so a gap or a repeat in the times shows as a broken
+// tone.
 class ToneSource : public AudioSource {
 public:
+    explicit ToneSource(double frequency = 1000) : frequency(frequency) {}
+
     void render(float* stereo48k, std::int64_t frames, std::int64_t timelineTicks) override {
         const double start = double(timelineTicks) / double(MediaTime::ticksPerSecond);
         for (std::int64_t i = 0; i < frames; ++i) {
             const double t = start + double(i) / 48000;
-            const float value = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+            const float value = float(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
             stereo48k[i * 2] = value;
             stereo48k[i * 2 + 1] = value;
         }
@@ -37,6 +40,9 @@
 
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+
+private:
+    const double frequency;
 };
 
 double rms(const std::vector<float>& sound, std::int64_t first, std::int64_t count) {
@@ -46,14 +52,15 @@
     return std::sqrt(sum / double(count));
 }
 
-// Plays the silent picture from 0.5 s at `rate` until the clock passes 2.5 s and returns the
-// middle of the sound heard: its frequency and level.
-std::pair<double, double> playTone(double rate, ToneSource& source) {
+// Plays a file with `source` beside its own sound (null: no source) from 0.5 s at `rate` until
+// the clock passes 2.5 s and returns the sound heard, from its first loud frame on.
+std::vector<float> playSound(const QString& path, double rate, ToneSource* source) {
     auto output = std::make_unique<CapturingAudioOutput>();
     CapturingAudioOutput* capture = output.get();
     Player player(std::move(output));
-    auto item = PlayerItem::forFile(test::MediaFixtures::noAudio());
-    item->setTimelineAudioSource(std::shared_ptr<AudioSource>(&source, [](AudioSource*) {}));
+    auto item = PlayerItem::forFile(path);
+    if (source)
+        item->setTimelineAudioSource(std::shared_ptr<AudioSource>(source, [](AudioSource*) {}));
     player.replaceCurrentItem(item);
     EXPECT_TRUE(waitUntil([&] { return !player.currentImage().isNull() && !player.isSeeking(); }));
     player.seek(0.5);
@@ -63,11 +70,19 @@
     EXPECT_TRUE(waitUntil([&] { return player.currentTime() >= 2.5; }));
     player.pause();
     player.replaceCurrentItem(nullptr);
-    const std::vector<float> sound = capture->captured();
+    std::vector<float> sound = capture->captured();
     const std::int64_t start = test::firstLoudFrame(sound, 0.05f).value_or(0);
-    const std::int64_t heard = std::int64_t(sound.size() / 2) - start;
-    EXPECT_GT(double(heard), 2.0 / rate * 48000 * 0.9) << rate;
-    const std::int64_t middle = start + heard / 4;
+    sound.erase(sound.begin(), sound.begin() + start * 2);
+    EXPECT_GT(double(sound.size() / 2), 2.0 / rate * 48000 * 0.9) << rate;
+    return sound;
+}
+
+// Plays the source with the silent picture and returns the middle of the sound heard: its
+// frequency and level.
+std::pair<double, double> playTone(double rate, ToneSource& source) {
+    const std::vector<float> sound = playSound(test::MediaFixtures::noAudio(), rate, &source);
+    const std::int64_t heard = std::int64_t(sound.size() / 2);
+    const std::int64_t middle = heard / 4;
     return {test::dominantFrequency(sound, 48000, middle, heard / 2),
             rms(sound, middle, heard / 2)};
 }
@@ -96,5 +111,26 @@
     EXPECT_NEAR(20 * std::log10(fastLevel / level), 0, 2);
 }
 
+TEST(TimelineAudioSource, IsSummedWithTheItemsOwnSound) {
+    // The file's own sound is a 1 kHz tone; the source's pitch tells the two apart.
+    constexpr double own = 1000;
+    constexpr double added = 440;
+    const auto level = [](const std::vector<float>& sound, double frequency) {
+        return test::toneLevel(sound, 48000, frequency, 0.5, 1.5);
+    };
+    ToneSource alone(added);
+    const std::vector<float> sourceOnly = playSound(test::MediaFixtures::noAudio(), 1, &alone);
+    const std::vector<float> trackOnly = playSound(test::MediaFixtures::standard(), 1, nullptr);
+    ToneSource mixed(added);
+    const std::vector<float> both = playSound(test::MediaFixtures::standard(), 1, &mixed);
+
+    // Each tone comes from one of the two only…
+    EXPECT_GT(level(trackOnly, own), level(sourceOnly, own) + 20);
+    EXPECT_GT(level(sourceOnly, added), level(trackOnly, added) + 20);
+    // … and is as loud together with the other as without it.
+    EXPECT_NEAR(level(both, own), level(trackOnly, own), 0.5);
+    EXPECT_NEAR(level(both, added), level(sourceOnly, added), 0.5);
+}
+
 } // namespace
 } // namespace morvane::av
